The search for places where polygons meet should be exact and report each meeting once. Today a pair of segments that run close together over a long stretch is reported again and again, although the interface promises one meeting for each polygon of each pair. A touch at a single corner can also be missed through rounding, so two touching polygons may pass as separate. An edge that folds back over its neighbour can likewise go unnoticed when both are tens of thousands of pixels long. Reports should keep their present order, apart from the dropped repeats and newly found meetings.

The meeting search files every segment in a grid of 16-pixel cells and then compares the segments that share a cell. That is a sound way to avoid comparing everything with everything. The details go wrong in three places, though: which pairs get reported, which cells a segment is filed in, and one integer product in the fold-back test.

The repeats come from the loop over `cells`. It goes through each cell and, for every pair in it whose segments meet, pushes a `Meeting` for the first polygon and another for the second if it is a different one. Nothing remembers that the same pair has already come up in an earlier cell. Two segments that share five cells are therefore tested five times and, if they meet, reported five times.

Take one polygon's edge from (0, 8) to (64, 8) and another polygon's edge from (0, 4) to (64, 12), in a picture 80 pixels wide. Both edges stay in row 0 and pass through columns 0 to 4, so they share five cells. They cross once, at (32, 8), yet the present loop pushes ten entries for them. The interface promises one entry for each polygon of each pair, which is two.

The missed touches come from `cells_along`. It works out where a segment enters and leaves a column with a `double` slope, then takes `std::floor` of the result divided by `CELL`. When the true height is an exact multiple of 16, a rounding error just below it puts the segment in the row above. At the end of a segment, nothing further along makes up for that, so the cell that actually holds the end point can be left out.

A concrete case is the triangle (0, 0), (49, 0), (98, 16) next to the triangle (98, 16), (110, 16), (110, 28). The two touch at (98, 16). For the edge from (49, 0) to (98, 16), the slope is 16/49, and multiplying it by 49 in `double` gives 15.999999999999998 instead of 16. The edge between (0, 0) and (98, 16) has the slope 16/98, and multiplying that by 98 gives the same value. In column 6 both edges are therefore filed in row 0 only.

The second triangle's edges all have heights from 16 to 28, so they are all filed in row 1. No cell holds an edge from each triangle, `meet` is never called for them, and `crossing_polygons` answers false for both. That is the worst of the three faults, because the caller is told that the polygons are clear of each other.

I could add a small tolerance to the floor, or file each segment in the neighbouring rows as well. Either would hide this case, but the tolerance would be another number to justify, and wider filing means more comparisons everywhere. Neither is needed, because the inputs are whole numbers. The column limits are whole numbers too, so the row at a given x is the quotient (a.y * width + height * (x - a.x)) / (width * CELL), which `long long` computes exactly.

With that quotient, the end of the edge from (49, 0) to (98, 16) gives 16 * 49 divided by 49 * 16, which is exactly 1. Both edges of the first triangle are then filed in row 1 of column 6 as well as row 0, and the touch is found. More generally, any point that two segments have in common lies in a cell that both are filed in, because the rows between entry and exit are now the true ones.

Two details of the integer version need care. An upright segment has a width of zero, so it must keep taking its rows straight from its two ends and never reach the division. Integer division also rounds towards zero where `std::floor` rounds down, but the two differ only for negative values, and the clamp turns those into row or column 0 either way. `<cmath>` then has no remaining use and can go.

For the repeats, I want to keep the loop over cells, because its order is the order in which callers receive meetings today. Going segment by segment with a marker for the last partner compared would test each pair only once, but it would deliver the meetings in a different order. Instead I remember the index pairs that have already been reported in a `std::set` and pass over a pair that is already there. Within a cell the indices are in ascending order, so a pair always has the same key. Only pairs that do meet enter the set, so it stays small for ordinary outlines, and the first report of each pair keeps its place.

The fold-back test has its own numeric limit. `cv::Point::dot` multiplies and returns in `int`, so two overlapping edges longer than 46,340 pixels overflow it. For the two-corner polygon (0, 0), (50000, 0), the product is 2,500,000,000, which typically wraps to -1,794,967,296, and the comparison with zero fails. `ddot` does the same product in `double`, which holds whole numbers of this size exactly, so the fold is recognised.

I also want the pair walk to stand on its own, with the decision about neighbouring and unrelated segments in a small helper beside it. `meetings` can then build its boxes and entries from each pair, while `crossing_polygons` only sets two flags. At present it builds the whole list of boxes merely to read the polygon numbers. When both segments belong to the same polygon, the two assignments set the same flag, which does no harm.

The outline smoothing also loops over `meetings`, and it will now see each pair once. It probably reacts to where a meeting lies and not to how often it is listed, but that still has to be checked, in case repeated entries made it act more strongly on long shared stretches. The signatures and the `Meeting` fields stay as they are, so callers compile unchanged.

Tests should pin down each fault separately. The two triangles in a 128 by 64 picture should both be flagged by `crossing_polygons`. Two polygons whose only meeting is one long, shallow crossing should give exactly two entries from `meetings`, with the same box in both. The 50,000-pixel fold should be flagged in a picture wide enough to hold it. A pair of polygons that come close without touching should stay unflagged, to show that the exact rows do not turn nearness into contact.

@@ -3,8 +3,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace plumvera {
 
@@ -109,7 +110,8 @@
     const cv::Point shared = s.b == t.a ? s.b : s.a;
     const cv::Point from_s = s.a == shared ? s.b : s.a;
     const cv::Point from_t = t.a == shared ? t.b : t.a;
-    return orientation(shared, from_s, from_t) == 0 && (from_s - shared).dot(from_t - shared) > 0;
+    // In double: the product of two very long edges does not fit an int.
+    return orientation(shared, from_s, from_t) == 0 && (from_s - shared).ddot(from_t - shared) > 0;
 }
 
 } // namespace
@@ -120,38 +122,54 @@
 
 // The grid cells a segment passes through: in each column of cells it spans, the rows between
 // where it enters and leaves that column. Each segment is filed only where it is, so that long
-// slanted edges are not compared with everything in their bounding box.
+// slanted edges are not compared with everything in their bounding box. The rows are worked out
+// in whole numbers: a rounded height could leave out the very cell where a corner touches
+// another segment.
 template <typename Visit>
 void cells_along(cv::Point a, cv::Point b, int columns, int rows, Visit visit)
 {
     if (a.x > b.x)
         std::swap(a, b);
-    const auto clamp_cell = [](double coordinate, int count) {
-        return std::clamp(static_cast<int>(std::floor(coordinate / CELL)), 0, count - 1);
+    const auto clamp_cell = [](long long cell, int count) {
+        return static_cast<int>(std::clamp<long long>(cell, 0, count - 1));
     };
-    const int first_column = clamp_cell(a.x, columns);
-    const int last_column = clamp_cell(b.x, columns);
+    const long long width = b.x - a.x;
+    const long long height = b.y - a.y;
+    // The row of cells that holds the segment's point at x. Not for upright segments.
+    const auto row_at = [&](int x) {
+        return clamp_cell((a.y * width + height * (x - a.x)) / (width * CELL), rows);
+    };
+    const int first_column = clamp_cell(a.x / CELL, columns);
+    const int last_column = clamp_cell(b.x / CELL, columns);
     for (int column = first_column; column <= last_column; ++column) {
-        // The segment's part within this column of cells.
-        const double from_x = std::max<double>(a.x, column * CELL);
-        const double to_x = std::min<double>(b.x, (column + 1) * CELL);
-        double from_y = a.y;
-        double to_y = b.y;
-        if (b.x != a.x) {
-            const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
-            from_y = a.y + slope * (from_x - a.x);
-            to_y = a.y + slope * (to_x - a.x);
+        // The rows where the segment enters and leaves this column of cells.
+        int enters = clamp_cell(a.y / CELL, rows);
+        int leaves = clamp_cell(b.y / CELL, rows);
+        if (width != 0) {
+            enters = row_at(std::max(a.x, column * CELL));
+            leaves = row_at(std::min(b.x, (column + 1) * CELL));
         }
-        const int low = clamp_cell(std::min(from_y, to_y), rows);
-        const int high = clamp_cell(std::max(from_y, to_y), rows);
+        const int low = std::min(enters, leaves);
+        const int high = std::max(enters, leaves);
         for (int row = low; row <= high; ++row)
             visit(static_cast<std::size_t>(row) * columns + column);
     }
 }
 
-} // namespace
-
-std::vector<Meeting> meetings(const std::vector<std::vector<cv::Point>>& polygons, cv::Size size)
+// True when two segments meet anywhere but at the corner that neighbours share. corners is the
+// number of corners of the first segment's polygon.
+bool meet_wrongly(const Segment& s, const Segment& t, std::size_t corners)
+{
+    const bool neighbours = s.polygon == t.polygon
+        && ((s.index + 1) % corners == t.index || (t.index + 1) % corners == s.index);
+    return neighbours ? folds_back(s, t) : meet(s.a, s.b, t.a, t.b);
+}
+
+// Calls visit with the two segments of each pair that meets wrongly: once for each pair, however
+// many cells the two share, in the order of the first cell they share.
+template <typename Visit>
+void visit_meeting_pairs(
+    const std::vector<std::vector<cv::Point>>& polygons, cv::Size size, Visit visit)
 {
     const int columns = size.width / CELL + 2;
     const int rows = size.height / CELL + 2;
@@ -163,23 +181,30 @@
     for (std::size_t s = 0; s < segments.size(); ++s)
         cells_along(segments[s].a, segments[s].b, columns, rows,
             [&](std::size_t cell) { cells[cell].push_back(s); });
-    std::vector<Meeting> found;
+    // The pairs already visited. Only those that meet are kept, which are few.
+    std::set<std::pair<std::size_t, std::size_t>> visited;
     for (const auto& cell : cells)
         for (std::size_t i = 0; i < cell.size(); ++i)
             for (std::size_t j = i + 1; j < cell.size(); ++j) {
                 const Segment& s = segments[cell[i]];
                 const Segment& t = segments[cell[j]];
-                const std::size_t corners = polygons[s.polygon].size();
-                const bool neighbours = s.polygon == t.polygon
-                    && ((s.index + 1) % corners == t.index || (t.index + 1) % corners == s.index);
-                if (neighbours ? folds_back(s, t) : meet(s.a, s.b, t.a, t.b)) {
-                    const cv::Rect around
-                        = cv::boundingRect(std::vector<cv::Point> { s.a, s.b, t.a, t.b });
-                    found.push_back({ s.polygon, around });
-                    if (t.polygon != s.polygon)
-                        found.push_back({ t.polygon, around });
-                }
+                if (meet_wrongly(s, t, polygons[s.polygon].size())
+                    && visited.emplace(cell[i], cell[j]).second)
+                    visit(s, t);
             }
+}
+
+} // namespace
+
+std::vector<Meeting> meetings(const std::vector<std::vector<cv::Point>>& polygons, cv::Size size)
+{
+    std::vector<Meeting> found;
+    visit_meeting_pairs(polygons, size, [&](const Segment& s, const Segment& t) {
+        const cv::Rect around = cv::boundingRect(std::vector<cv::Point> { s.a, s.b, t.a, t.b });
+        found.push_back({ s.polygon, around });
+        if (t.polygon != s.polygon)
+            found.push_back({ t.polygon, around });
+    });
     return found;
 }
 
@@ -187,8 +212,10 @@
     const std::vector<std::vector<cv::Point>>& polygons, cv::Size size)
 {
     std::vector<bool> crossing(polygons.size(), false);
-    for (const Meeting& meeting : meetings(polygons, size))
-        crossing[meeting.polygon] = true;
+    visit_meeting_pairs(polygons, size, [&](const Segment& s, const Segment& t) {
+        crossing[s.polygon] = true;
+        crossing[t.polygon] = true;
+    });
     return crossing;
 }
 
